The string_ext tests check cutting and converting separately. `wholeCharacters` gets limits only up to the length of the text, and no case shows that a byte text cut to a limit still converts correctly piece by piece, which is the reason to cut between characters at all. Please cover that for 1252, 932 and UTF-8, including 932 characters whose second byte is also a backslash. Converting the pieces should give the same wide text as converting the whole. Also cover a limit one byte beyond the text, and an empty text. The existing checks must stay.

The opening comment lists what these tests promise: the two converters turn texts into each other, `wholeCharacters` cuts only between characters, and a failed conversion reports its call. Each promise is checked by itself. What connects the first two is missing, namely that a text cut with `wholeCharacters` can be converted one piece at a time without damage. A caller that has to fit text into a limited number of bytes probably depends on exactly that.

The cut table has a second gap. Each digit of the expected string is the result for one limit, starting at 0, and the loop runs while `limit < expected.size()`. The 1252 text has three bytes and its expected string is "0123", so the largest limit tried is 3, the length of the text. The 932 row stops at 6 and the UTF-8 row at 7, again the lengths of their texts. A limit larger than the text is therefore never tried, although the last piece of a longer text usually meets that situation.

The header settles what to expect there. `wholeCharacters` returns the length of the longest start of the text that has at most `limit` bytes and only whole characters. For a limit one byte beyond a complete text, that is the whole text. I can express this in the existing table by giving each expected string one more digit, so "0123" becomes "01233": limit 4 on the three-byte text still gives 3. The loop needs no change, because it takes its range from the expected string. An empty UTF-8 text with "00" covers limits 0 and 1, and both must give 0.

The piecewise check does not fit that table. Its results are written as single digits, so it suits only short texts, and it says nothing about the converted units. I prefer a small helper, `convertInPieces`, which cuts a piece, converts it, appends the result and goes on with the rest. The test then compares the joined wide text with a literal one. Listing the expected piece sizes for every limit would be the alternative, but that would repeat the kind of check the cut table already makes, and it would be hard to read for longer texts.

The helper must not hang when the function under test is wrong. If `wholeCharacters` returned 0 for a non-empty rest, the loop would never finish. A size above the limit or above the remaining length would be an equally clear error. In these cases the helper records a failure with the size, the limit and the remaining bytes, and then stops. A zero is a legitimate answer when the limit is smaller than the first character, so each row states the length of its longest character and the limits start there: 1 for 1252, 2 for 932 and 4 for UTF-8.

The 932 row deserves the most care. The byte 0x5C is a backslash on its own, but it is also the second byte of the characters 0x83 0x5C and 0x95 0x5C. With limit 2, the eight-byte text must be cut into pieces of 2, 1, 2, 1 and 2 bytes. With limit 3, the pieces have 3, 3 and 2 bytes. Code that judged a byte without knowing what precedes it could cut inside a character, and the joined text would then differ from the expected one.

The UTF-8 row mixes characters of one to four bytes in 13 bytes. With limit 4, the first piece is the two-byte character and "z", which make 3 bytes, because the following character needs four. The next pieces have 4, 4 and 2 bytes. The four-byte character becomes two wide units, and both must come out of the same piece. Running the limit up to one byte beyond the text also includes the case where a single piece takes everything.

I also convert each row as a whole in both directions, so that a wrong literal is not mistaken for a cutting error. `convert_string` throws if n units need more than 2n + 2 bytes, which matters for the UTF-8 row. That row has seven units, so 16 bytes are allowed and 13 are needed.

One case stays out on purpose: a text that itself ends in the middle of a character. The contract speaks of whole characters, but I would have to check how the implementation treats such a tail before I fix an expectation. The rest is small: the helper takes a `std::string_view`, so its header is included directly, and the opening comment names the new promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that convert_wstring and convert_string turn texts into each other for several code
- * pages, that wholeCharacters cuts a byte text only between characters, and that a failed
- * conversion reports the system call and error code. Each case is a table row that is checked in
- * both directions where it can be.
+ * pages, that wholeCharacters cuts a byte text only between characters, that the pieces of a cut
+ * text convert like the whole text, and that a failed conversion reports the system call and error
+ * code. Each case is a table row that is checked in both directions where it can be.
  */
 #include "wedge/string_ext.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace eq {
@@ -21,6 +22,24 @@
 constexpr unsigned NoSuchCodePage = 64999;
 constexpr unsigned long InvalidParameter = 87;
 constexpr unsigned long InsufficientBuffer = 122;
+
+// Cuts `rest` into pieces of at most `limit` bytes, converts each piece on its own and returns the
+// joined result. A piece of an impossible size is a test failure and ends the conversion.
+std::wstring convertInPieces(std::string_view rest, std::size_t limit, unsigned codePage) {
+    std::wstring wide;
+    while (!rest.empty()) {
+        const std::size_t size = wholeCharacters(rest, limit, codePage);
+        // A size of 0 would otherwise repeat the loop forever.
+        if (size == 0 || size > limit || size > rest.size()) {
+            ADD_FAILURE() << "piece of " << size << " bytes, limit " << limit << ", " << rest.size()
+                          << " bytes left, code page " << codePage;
+            break;
+        }
+        wide += convert_wstring(std::string(rest.substr(0, size)), codePage);
+        rest.remove_prefix(size);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -49,17 +68,36 @@
 TEST(StringExt, CutsATextBetweenCharacters) {
     // clang-format off
     const std::tuple<unsigned, std::string, std::string> rows[] = {
-        {932, "a\x8A\xBF\xB1\x8E\x9A", "0113446"}, {1252, "a\x8A\xBF", "0123"},
-        {Utf8, "\xC3\xA9z\xF0\x9D\x84\x9E", "00233337"}};
+        {932, "a\x8A\xBF\xB1\x8E\x9A", "01134466"}, {1252, "a\x8A\xBF", "01233"},
+        {Utf8, "\xC3\xA9z\xF0\x9D\x84\x9E", "002333377"}, {Utf8, "", "00"}};
     // clang-format on
     for (const auto& [codePage, text, expected] : rows) {
         std::string sizes;
         // Each digit of the expected string is the result for one limit from 0 upward. In the
-        // UTF-8 row, limit 1 gives 0 because the first character needs two bytes, and limits 3 to
-        // 6 give 3 until the four-byte character fits at 7.
+        // first UTF-8 row, limit 1 gives 0 because the first character needs two bytes, and limits
+        // 3 to 6 give 3 until the four-byte character fits at 7. The last digit of each row is for
+        // a limit one byte beyond the text.
         for (std::size_t limit = 0; limit < expected.size(); ++limit)
             sizes += std::to_string(wholeCharacters(text, limit, codePage));
         EXPECT_EQ(sizes, expected) << codePage;
+    }
+}
+
+TEST(StringExt, ConvertsThePiecesOfACutText) {
+    // The second column is the length of the longest character in bytes. A smaller limit could not
+    // get past that character.
+    // clang-format off
+    const std::tuple<unsigned, std::size_t, std::string, std::wstring> rows[] = {
+        {1252, 1, "5 \x80 \xFC", L"5 \u20AC \u00FC"},
+        // The byte 0x5C is a backslash on its own, and also the second byte of two characters here.
+        {932, 2, "\x83\x5C\x5C\x82\xA0\xB1\x95\x5C", L"\u30BD\\\u3042\uFF71\u8868"},
+        {Utf8, 4, "\xC3\xA9z\xF0\x9D\x84\x9E\xE3\x81\x82-\xC3\xBC", L"\u00E9z\xD834\xDD1E\u3042-\u00FC"}};
+    // clang-format on
+    for (const auto& [codePage, longest, narrow, wide] : rows) {
+        EXPECT_EQ(convert_wstring(narrow, codePage), wide) << codePage;
+        EXPECT_EQ(convert_string(wide, codePage), narrow) << codePage;
+        for (std::size_t limit = longest; limit <= narrow.size() + 1; ++limit)
+            EXPECT_EQ(convertInPieces(narrow, limit, codePage), wide) << codePage << ", limit " << limit;
     }
 }
 
